Test that each contract keeps its own unit split when two contracts are saved in one session. Today no desktop test saves a second contract or goes back to one already saved. A save that overwrote another contract's rows, or a grid that kept showing the previous contract's percentages, would go unnoticed. Both the stored rows and the percentages in the grid should be checked.

The decimals test ends by comparing the grid with the texts that were typed, right after the save. That shows that one contract survives its own save, but it says nothing about a second contract. The percentages are already in the grid when the button is clicked, so these checks would probably also pass if choosing another contract failed to load its split. Likewise, a save that removed rows too broadly would still leave the contract just saved looking correct.

The new test saves a split for row 2 of the list, saves another for row 4, and then visits both contracts again. I use the pair 33.4 and 66.6 for row 2 and the same pair reversed for row 4. Both splits add up to 100, yet each of the first two units holds a different value in each contract, so a mix-up cannot pass by accident. The texts go through Localized(), because the grid shows decimals in the regional format. The stored values are compared as the literals 33.4 and 66.6.

Picking, typing and saving happen twice, so they belong in a fixture helper, SaveSplit, which returns the employee and contract from PickContract. A second small helper, PercentageOfRow, reads column 2 of the model, just as UnitOfRow reads column 0. I read the model rather than ShownText because the check is about which split is loaded, and a cell scrolled out of view would show an empty text. I leave the existing tests as they are, since their intermediate checks between typing and saving serve their own purpose.

One detail matters when typing twice. TypePercentages starts with a click on the first unit's cell and then goes down through the units, which can scroll that cell out of view. A second run would then have no rectangle to click on. SaveSplit therefore sends Ctrl+Home to the grid before it clicks the save button, so the next contract starts with the first unit in view. I am assuming that choosing a contract loads its split synchronously, as the tests that type straight after PickContract probably require already.

Suppose that saving row 4 also deleted the rows of row 2. The decimals test would still see its own two texts, whereas the new test would get an empty vector from StoredSplit where it expects 33.4 for the first unit and 66.6 for the second. If instead the grid kept the split of row 4 after a return to row 2, PercentageOfRow(1) would give the text for 66.6 instead of the one for 33.4. The test also requires the two saved contracts to differ and each later pick to return the same employee and contract as before. A change in the list's order would therefore show up as such, and not as a wrong split.

@@ -208,6 +208,26 @@
         return std::stoi(Utf8(Component<vcl::TStringGrid>(u"SGUnidad")->Cell(0, row)));
     }
 
+    // Takes a grid row, as UnitOfRow does, and returns its percentage as the model holds it.
+    std::string PercentageOfRow(int row) {
+        return Utf8(Component<vcl::TStringGrid>(u"SGUnidad")->Cell(2, row));
+    }
+    // Picks a row of the contract list, gives the first two units these percentages and the others
+    // 0, and saves; returns the employee and contract.
+    std::pair<double, std::string> SaveSplit(int row, const std::string& first,
+                                             const std::string& second) {
+        const auto picked = PickContract(row);
+        std::vector<std::string> texts(UnitRows(), "0");
+        texts.at(0) = first;
+        texts.at(1) = second;
+        TypePercentages(texts);
+        // Back to the first unit, which TypePercentages has to find in view the next time.
+        QTest::keyClick(Widget<shell::ui::StringGridView>(u"SGUnidad"), Qt::Key_Home,
+                        Qt::ControlModifier);
+        QTest::mouseClick(Widget<QPushButton>(u"BitBtnGuardar"), Qt::LeftButton);
+        return picked;
+    }
+
     fs::path folder;
     std::string database;
     QTimer unexpectedBoxes;
@@ -267,6 +287,28 @@
               (std::vector<Split>{{UnitOfRow(1), 33.4}, {UnitOfRow(2), 66.6}}));
     EXPECT_EQ(grid->ShownText(2, 1).toStdString(), texts[0]) << "reloaded as stored";
     EXPECT_EQ(grid->ShownText(2, 2).toStdString(), texts[1]);
+}
+
+// Saves two contracts in one session, with the same percentages the other way round, and goes back
+// to each: neither the database nor the grid may mix them up.
+TEST_F(Desktop, EachContractKeepsItsOwnSplit) {
+    const std::string low = testing_support::Localized("33.4");
+    const std::string high = testing_support::Localized("66.6");
+    const auto one = SaveSplit(2, low, high);
+    const auto other = SaveSplit(4, high, low);
+    ASSERT_NE(one, other) << "two different contracts";
+
+    EXPECT_EQ(PickContract(2), one);
+    EXPECT_EQ(PercentageOfRow(1), low);
+    EXPECT_EQ(PercentageOfRow(2), high);
+    EXPECT_EQ(StoredSplit(database, one.first, one.second),
+              (std::vector<Split>{{UnitOfRow(1), 33.4}, {UnitOfRow(2), 66.6}}));
+
+    EXPECT_EQ(PickContract(4), other);
+    EXPECT_EQ(PercentageOfRow(1), high);
+    EXPECT_EQ(PercentageOfRow(2), low);
+    EXPECT_EQ(StoredSplit(database, other.first, other.second),
+              (std::vector<Split>{{UnitOfRow(1), 66.6}, {UnitOfRow(2), 33.4}}));
 }
 
 // The split adds up to 90, so the save must be refused. The stored rows are read before and after
